read_ktx2 checks where the key/value entries and mip levels of a KTX 2.0 file lie, but it never looks at the padding bytes that bring them to their alignment. KTX 2.0 wants those bytes to be zero, yet a file whose writer left stale memory there counts as valid. Please report nonzero padding after a key/value entry, and in front of a level that starts where it should. Each affected run of padding should give one problem saying where it is, how many bytes are wrong and what the first one holds. Files with zero padding must read as before.

The reader already knows where padding belongs. In read_key_values, each round ends with offset moving by 4 plus padded, and padded includes the bytes that round the entry up. In check_levels, expected_start is the previous end passed through align_up. In both places the padding is only a distance to skip. No code there reads the skipped bytes, so their content has no effect on the problem list.

This matters because Ktx2File::valid() is simply an empty problem list. A writer that advances its position without clearing the gap produces a file that this reader calls valid, while a stricter reader may refuse it. Such bytes also make two otherwise identical outputs differ. A checker that measures the padding but ignores its content misses a writer mistake that it is well placed to catch.

Consider a file with one level whose descriptor ends at offset 148, followed by a single key/value entry. The key KTXorientation takes 14 bytes, its NUL takes 1 and the value "rd" with its own NUL takes 3, so the stored length is 18 and the padded length is 20. The length word occupies offsets 148 to 151 and the text ends before offset 170. Offsets 170 and 171 are therefore padding, and the key/value data ends at 172.

If offset 170 holds 0x41, the present code moves offset by 24, leaves the loop and says nothing about the byte. With the check in place, the same file gives a KeyValue problem that reads "key/value entry 0: padding after it must be 0; 1 nonzero in 2 bytes, the first 0x41 at offset 170". With zeros at both offsets nothing is added.

The levels show the same gap. With an alignment of 16, the metadata end of 172 rounds up to 176, so offsets 172 to 175 are padding in front of the level. If offset 173 is 0x41 and the level's byte_offset is 176, the comparison with expected_start succeeds and the present code is satisfied. The new code reports "level 0: padding before it must be 0; 1 nonzero in 4 bytes, the first 0x41 at offset 173".

Both places need the same scan and nearly the same message, so I want one helper, check_padding, that takes the run and a rule. A small Padding struct carries the begin and end offsets together with the words that identify the run. Passing two offsets, two strings and a number as loose arguments would make the calls hard to read and easy to get wrong. The struct stays in this file, and no header has to know about it.

I considered one problem per bad byte, but a run of uncleared memory would then fill the list with lines that all describe the same mistake. Reporting only the first byte would hide whether a single byte is damaged or the whole run was never written. A count, the length of the run, and the value and offset of the first bad byte fit in one line and are enough to find the spot in a hex viewer. The offset is counted from the start of the file and not from the start of the key/value data, because that is the number such a viewer shows.

The rules have to come from the existing Ktx2Rule values, since the enum is declared in the header and callers share it. KeyValue is the obvious choice for an entry's padding. For the levels I choose Alignment: that padding exists only to satisfy the alignment, and LevelOrder would suggest that a level is in the wrong place when it is not. The comment on Alignment in the header speaks only of byteOffset, so it becomes a little narrow, but the problem text makes the case clear.

For levels, the check should run only when byte_offset equals expected_start. If a level is elsewhere, the existing branch already reports it as LevelOrder, and the bytes between the previous end and the expected start may belong to something else, perhaps to the misplaced level itself. Calling them bad padding would add a second, misleading complaint about one fault. An else on that comparison expresses this directly and leaves the existing messages alone.

To know where the run begins, check_levels has to keep the unrounded end of the preceding part. Today it keeps only the rounded result. I introduce previous_end, which starts as metadata_end(file) and then becomes the real end of each level, and I derive expected_start from it. The arithmetic is the same as now, including the alignment of 1 after level 0, so the order and trailing-byte checks see the same values. The function also needs the data pointer, which read_ktx2 already has and passes to other steps. I put it between file and size, the order that load_levels uses in the same sequence of calls.

Offsets in a level entry come straight from the file and can be huge. A level may match expected_start and still lie beyond the end of the data, for instance when the lengths before it are wrong too. The helper therefore tests the run with inside before it reads anything and leaves quietly if the run is not fully there. The missing bytes are a separate fault that check_levels most likely already reports as Truncated. The subtraction of begin from end cannot go below zero, because align_up never returns less than it is given, even when it saturates.

Many runs are empty, and the helper has to treat that as normal. An entry whose length is already a multiple of 4 has no padding. The same holds for a level that follows one ending on an aligned offset, and for any file where the alignment is 1. In each case begin equals end, the loop does not execute and no problem appears. An entry whose key has no NUL still has a good length, so its padding is checked like that of any other entry, and such an entry can give two problems for two different faults.

Nothing changes in what is read. The key/value pair is stored before its padding is examined, and check_levels only adds problems, so the payload and the texture description do not depend on the outcome. What a caller does notice is that valid() can now be false for a file that passed before, and that any place which lists the problems gets a new line. I believe the writer in the imaging library clears its padding, but this should be confirmed by reading back one of its files without supercompression.

Tests should start from a valid file like the one above and assert that it stays valid. Setting offset 170 to 0x41 should give exactly one KeyValue problem, and setting offset 173 should give exactly one Alignment problem. Setting both should give two problems. Filling offsets 172 to 175 should still give a single Alignment problem, with a count of 4. One more case should move the level away from its expected offset and put nonzero bytes in the gap, to pin down that only the existing placement problems appear and no padding problem joins them.

@@ -5,7 +5,9 @@
  * then the pixel data. It returns early only when the identifier, the header or the level index is
  * not whole; other problems are recorded and reading goes on. Offsets and lengths from the file
  * are range-checked before bytes are read through them. Loaded levels are joined in one payload,
- * and a KTX 1 style texture description points into it by offset.
+ * and a KTX 1 style texture description points into it by offset. Padding has to be 0: the step
+ * that works out where a run of padding lies also checks its bytes, and a run with other values
+ * in it adds one problem, however many bytes are wrong.
  */
 #include "ktx2_reader.h"
 
@@ -85,6 +87,48 @@
     // offset + length <= size instead could wrap for the 64-bit values of a level entry. An empty
     // range at the very end counts as inside.
     return offset <= size && length <= size - offset;
+}
+
+// A run of padding bytes, with the words that tell a reader of the message which run it is.
+struct Padding {
+    // Offsets from the start of the file. end is the first byte after the run, so begin == end is
+    // an empty run. begin must not be larger than end.
+    std::uint64_t begin;
+    std::uint64_t end;
+    // Owner and number together read "level 2" or "key/value entry 0".
+    const char* owner;
+    std::uint32_t number;
+    // Where the run lies as seen from its owner: "before" or "after".
+    const char* place;
+};
+
+// Adds one problem under rule when any byte of the run is not 0. The message gives the number of
+// such bytes and the first of them, which is enough to find the spot without a line per byte.
+void check_padding(Ktx2File& file, const std::uint8_t* data, std::size_t size, Ktx2Rule rule,
+                   const Padding& padding) {
+    const std::uint64_t length = padding.end - padding.begin;
+    // A run that is not wholly in the file is left alone: there is nothing to judge, and that the
+    // file is too short is not a fault of the padding.
+    if (!inside(padding.begin, length, size)) {
+        return;
+    }
+    std::uint64_t nonzero = 0;
+    std::uint64_t first = padding.end;
+    for (std::uint64_t at = padding.begin; at < padding.end; ++at) {
+        if (data[at] != 0) {
+            first = nonzero == 0 ? at : first;
+            ++nonzero;
+        }
+    }
+    // Also the way out for an empty run. first is a readable offset only past this test.
+    if (nonzero == 0) {
+        return;
+    }
+    add_problem(file, rule,
+                "%s %u: padding %s it must be 0; %llu nonzero in %llu byte%s, the first 0x%02X "
+                "at offset %llu",
+                padding.owner, padding.number, padding.place, ull(nonzero), ull(length),
+                length == 1 ? "" : "s", data[first], ull(first));
 }
 
 // Size of one dimension at a mip level: halved per level, rounded down, never below 1. A size of
@@ -407,7 +451,7 @@
     }
 }
 
-// Entries of a 32-bit length, the key and its NUL, the value, padding to 4 bytes; keys unique
+// Entries of a 32-bit length, the key and its NUL, the value, zero padding to 4 bytes; keys unique
 // and in byte order.
 void read_key_values(Ktx2File& file, const std::uint8_t* data, std::size_t size) {
     const Ktx2Header& h = file.header;
@@ -471,6 +515,13 @@
                         "key/value entry %u: its padding to 4 bytes runs past the data", entry);
             return;
         }
+        // The helper works with offsets in the file, while offset counts from the start of the
+        // key/value data. An entry without a NUL is checked too, since its length is still good.
+        const std::uint64_t value_end =
+            std::uint64_t{h.kvd_byte_offset} + offset + 4 + length;
+        check_padding(file, data, size, Ktx2Rule::KeyValue,
+                      Padding{value_end, value_end + (padded - length), "key/value entry", entry,
+                              "after"});
         offset += 4 + padded;
     }
 }
@@ -516,8 +567,8 @@
 }
 
 // Lengths, order and alignment of the levels: level 0's data last in the file, each level
-// right after the one below it (plus the padding to the alignment), and level 0 ending the file.
-void check_levels(Ktx2File& file, std::size_t size) {
+// right after the one below it (plus zero padding to the alignment), and level 0 ending the file.
+void check_levels(Ktx2File& file, const std::uint8_t* data, std::size_t size) {
     const bool zstd = file.header.supercompression_scheme == bimg::Ktx2Supercompression::Zstd;
     // Stays 1 for Zstandard data, which needs no alignment, and for an unknown format. Every
     // offset then passes the alignment check.
@@ -560,7 +611,10 @@
         }
     }
     // Stored order: level count-1 first, right after the metadata.
-    std::uint64_t expected_start = align_up(metadata_end(file), alignment);
+    // previous_end is where the part in front of the next level ends, before any rounding. The
+    // bytes from there to expected_start are padding.
+    std::uint64_t previous_end = metadata_end(file);
+    std::uint64_t expected_start = align_up(previous_end, alignment);
     // Walks from the smallest level to level 0, the order in which they are stored. The decrement
     // sits in the condition because i is unsigned and could not go below 0 to end the loop.
     for (std::uint32_t i = count; i-- > 0;) {
@@ -582,13 +636,19 @@
                                             "data",
                             ull(expected_start));
             }
+        } else {
+            // Only in front of a level that lies where it should are these bytes surely padding.
+            // Around a misplaced one they may belong to a level, and its offset is reported
+            // already. The run is empty when the part before ends on the alignment.
+            check_padding(file, data, size, Ktx2Rule::Alignment,
+                          Padding{previous_end, expected_start, "level", i, "before"});
         }
         // Continues from where this level really lies, not from where it should lie, so one
         // misplaced level does not make the ones after it look wrong too. With alignment 16, a
         // level at 160 of 8 bytes puts the next at 176. Nothing follows level 0, so its end is not
         // rounded and every byte beyond it counts as trailing.
-        expected_start =
-            align_up(add(level.byte_offset, level.byte_length), i == 0 ? 1 : alignment);
+        previous_end = add(level.byte_offset, level.byte_length);
+        expected_start = align_up(previous_end, i == 0 ? 1 : alignment);
     }
     if (expected_start < size) {
         add_problem(file, Ktx2Rule::TrailingBytes, "%llu bytes past level 0 (offset %llu)",
@@ -836,7 +896,7 @@
     check_descriptor(file, data, size);
     read_key_values(file, data, size);
     size_levels(file);
-    check_levels(file, size);
+    check_levels(file, data, size);
     load_levels(file, data, size);
     count_reserved_blocks(file);
     return file;
